Simplify the thread handling in QelTPIntLoopMgr. RunPhase waits for its threads and picks the exception to rethrow in two separate blocks, one for a refused pool item and one for a full phase. The two must agree on which exception wins, yet they reach that answer by different rules. Thread creation, worker lookup, the phase sequence in DoLoop and the destructor also carry repeated casts, redundant checks and early returns that hide short logic. Make these parts easier to read and maintain. Results, report texts, fault data and the choice of rethrown exception must stay as they are.

RunPhase is where the duplication costs most. After queueing, it has one block for the case where the pool refuses an item and another for the case where every thread is queued. Both blocks wait for the threads, call TakeThrown on each one, keep a single exception, and rethrow it. The only real differences are that the refusal case leaves m_exceptionCode, m_exceptionAddress and m_failed alone, and always returns false when nothing is thrown.

The two blocks also choose the exception by opposite means. The refusal block walks from the last queued run down to the first and overwrites, so the lowest thread wins. The full block walks upwards and keeps the first exception it finds, so the lowest thread wins there as well. The outcome is the same rule, but a reader has to work that out twice, and someone who changes one walk can easily forget the other.

A single path can serve both cases, because queued already says how many threads have a run under way. When no item is refused, queued equals m_threads.size(). So I wait for the first queued threads, gather the fault data only if all of them ran, and then take the exceptions from the same first queued threads. Whether the phase was complete becomes one local bool, allRan, instead of a fork of the whole function.

The order of those steps matters. Every accepted run uses the manager and its own worker, so no exception may leave RunPhase while a run is still going. Putting all the WaitDone calls in one loop ahead of everything else makes that plain. The present refusal block interleaves waiting and taking, which is also safe, since it rethrows only after its loop ends. Waiting upwards instead of downwards makes no difference to the result, because all the waits must finish anyway.

For the exception I keep the downward walk with overwriting, since it needs no extra test for an exception already held. It takes the exception away from every thread that ran, just as both present blocks do, so nothing stale is left for a later phase. Threads whose item was refused are not touched, which also matches the present refusal block.

Take four threads where the pool accepts two items, and both thread 0 and thread 1 throw. At present queued is 2, the loop takes the exception of thread 1, then overwrites it with that of thread 0, and rethrows the latter. With the single path, threads 0 and 1 are both waited for, allRan is false because 2 is not 4, the fault fields are skipped, and the downward walk again ends with the exception of thread 0. If neither throws, both versions return false.

Now take four accepted items where thread 1 reports code 11 and a failure, while the other three report code 0, no failure and no exception. The present loop overwrites m_exceptionCode for each thread, so it ends at 0 from thread 3, while failed stays true and RunPhase returns false. The new loop ends with the same 0, sets m_failed to true and returns false. The odd-looking 0 is the documented rule that the highest thread wins, and I must not improve it in passing.

I accumulate directly into m_failed rather than into a local that is copied afterwards. One thread drives a manager and the accessors on the thread objects are noexcept, so no partly updated value can be observed. The assignment still precedes the rethrow, so Failed() is correct when DoLoop throws. On a refusal, m_failed may hold an old value, but the return expression tests allRan first, so the answer is false whatever m_failed says.

DoLoop needs less. It spells out Setup, Run and Finish as three negated conditions with early returns, although the comment above them already states the rule that a failed phase stops the later ones. Short-circuit evaluation says exactly that: a skipped phase counts as success, and a false from one phase prevents the next. With m_skipSetup set and Run returning false, both forms make one RunPhase call and return false. An exception from RunPhase leaves DoLoop in either form.

In CreateThreads, the explicit throw of std::bad_array_new_length for a negative count duplicates what the vector does. The cast turns a count such as -2 into a size close to the top of std::size_t, which is above max_size(), so resize throws std::length_error. That derives from std::exception, so the same catch clause reports the same text and returns false. I leave a comment there, because the conversion is easy to mistake for an oversight.

The creation loop casts i to std::size_t twice to name one element. A range-based loop over m_threads, with an int counter for the WkrThread constructor, removes the casts. The vector already has exactly n entries at that point, so the threads still receive the indices 0 to n - 1 in order. If one allocation fails, the report and the false result are the same, and the remaining entries stay null.

That last point is why the destructor must keep its null test on each entry. Its outer test for an empty vector, however, does nothing useful: a loop over no entries runs no body, and setting m_action to Action::Exit on a manager that is being destroyed harms nothing. I drop only the outer test. I keep the explicit m_threads.clear(), because it destroys the threads before the manager's other members go, and a WkrThread holds a pointer to its manager.

Worker has the same cast three times, plus a separate test for a negative index. Once the index is converted to std::size_t, a negative value is larger than any size this vector can have, so the upper-bound comparison covers it. For Worker(-1) with four threads, the present code stops at i < 0, and the new code stops at index >= m_threads.size(). Both return null. Worker(3) still reaches the last thread. The image-stack slab renderer calls Worker for each i below NumberOfThreads(), and that use is unaffected.

I considered moving the waiting and collecting into a private member, but that needs a declaration in the header, and once the two blocks are one there is no second caller for it. Tests should pin down the behaviour that the merge could disturb. QelThreadPoolLimit can make the pool refuse part of a phase, so one case can check that the lowest accepted thread's exception is rethrown and that the fault data and Failed() keep their earlier values. Others should cover several throwing threads in a full phase, New with a count of -2, and Worker with -1 and with NumberOfThreads().

@@ -48,15 +48,13 @@
 {
     // The workers go on this thread, not through the pool: destruction must not
     // depend on the pool taking work.
-    if (!m_threads.empty()) {
-        // Go runs Act directly with Exit. That deletes the worker and marks the thread exited, so
-        // the WkrThread destructor does not wait on Done.
-        m_action = Action::Exit;
-        for (const std::unique_ptr<WkrThread>& thread : m_threads) {
-            // A CreateThreads that failed partway leaves null entries behind.
-            if (thread)
-                thread->Go();
-        }
+    // Go runs Act directly with Exit. That deletes the worker and marks the thread exited, so
+    // the WkrThread destructor does not wait on Done.
+    m_action = Action::Exit;
+    for (const std::unique_ptr<WkrThread>& thread : m_threads) {
+        // A CreateThreads that failed partway leaves null entries behind.
+        if (thread)
+            thread->Go();
     }
     m_threads.clear();
     m_serialWorker.reset();
@@ -65,18 +63,18 @@
 bool QelTPIntLoopMgr::CreateThreads(int n)
 {
     try {
-        // A negative count takes the same failure path as a failed resize.
-        if (n < 0)
-            throw std::bad_array_new_length();
+        // A negative count converts to a size above max_size(), so resize throws for it and it
+        // takes the same failure path as a failed allocation.
         m_threads.resize(static_cast<std::size_t>(n));
     } catch (const std::exception&) {
         QEL_ASSERT(false, "QelTPIntLoopMgr::CreateThreads()\n  Failed to to allocate threads array\n");
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        // The index i becomes the thread's t when RunShare cuts the range.
-        m_threads[static_cast<std::size_t>(i)].reset(new (std::nothrow) WkrThread(this, i));
-        if (!m_threads[static_cast<std::size_t>(i)]) {
+    // The index becomes the thread's t when RunShare cuts the range.
+    int index = 0;
+    for (std::unique_ptr<WkrThread>& thread : m_threads) {
+        thread.reset(new (std::nothrow) WkrThread(this, index++));
+        if (!thread) {
             QEL_ASSERT(false, "QelTPIntLoopMgr::CreateThreads()\n  Failed to construct worker thread\n");
             return false;
         }
@@ -127,13 +125,8 @@
     // min - 1 wraps for the lowest min, and the first increment wraps back.
     m_nextIndex.Exchange(static_cast<std::int32_t>(static_cast<std::uint32_t>(range.Min) - 1u));
     // A failed phase stops the later ones, so Finish does not run after a failed Setup or Run.
-    if (!m_skipSetup && !RunPhase(Action::Setup))
-        return false;
-    if (!RunPhase(Action::Run))
-        return false;
-    if (!m_skipFinish && !RunPhase(Action::Finish))
-        return false;
-    return true;
+    return (m_skipSetup || RunPhase(Action::Setup)) && RunPhase(Action::Run) &&
+           (m_skipFinish || RunPhase(Action::Finish));
 }
 
 bool QelTPIntLoopMgr::RunSerial(const QelIntRange& range)
@@ -162,39 +155,33 @@
     // prefix.
     while (queued < m_threads.size() && QelThreadPool::Queue(&WkrThread::RunQueued, m_threads[queued].get()))
         ++queued;
-    if (queued < m_threads.size()) {
-        // The queued runs use this manager and their workers: let them end first.
-        std::exception_ptr thrown;
-        // Waiting runs from the last queued run back to the first, so the lowest thread's
-        // exception wins. The manager's fault fields and m_failed are left unchanged on this path.
-        while (queued-- > 0) {
-            m_threads[queued]->WaitDone();
-            if (std::exception_ptr taken = m_threads[queued]->TakeThrown())
-                thrown = std::move(taken);
+    // The queued runs use this manager and their workers: let them all end first, even when the
+    // pool refused a later one.
+    for (std::size_t i = 0; i < queued; ++i)
+        m_threads[i]->WaitDone();
+
+    // After a refusal the manager's fault fields and m_failed are left unchanged.
+    const bool allRan = queued == m_threads.size();
+    if (allRan) {
+        m_failed = false;
+        for (const std::unique_ptr<WkrThread>& thread : m_threads) {
+            // Overwritten for each thread, so the highest thread's value remains.
+            m_exceptionCode = thread->ExceptionCode();
+            m_exceptionAddress = thread->ExceptionAddress();
+            m_failed = thread->Failed() || m_failed;
         }
-        if (thrown)
-            std::rethrow_exception(thrown);
-        return false;
-    }
-
-    for (const std::unique_ptr<WkrThread>& thread : m_threads)
-        thread->WaitDone();
-    bool failed = false;
+    }
+
+    // This goes from the last queued run back to the first, so the lowest thread's exception is
+    // kept and the others are dropped.
     std::exception_ptr thrown;
-    for (const std::unique_ptr<WkrThread>& thread : m_threads) {
-        // Overwritten for each thread, so the highest thread's value remains.
-        m_exceptionCode = thread->ExceptionCode();
-        m_exceptionAddress = thread->ExceptionAddress();
-        failed = thread->Failed() || failed;
-        std::exception_ptr taken = thread->TakeThrown();
-        // Here the lowest thread's exception is kept and the others are dropped.
-        if (taken && !thrown)
+    while (queued-- > 0) {
+        if (std::exception_ptr taken = m_threads[queued]->TakeThrown())
             thrown = std::move(taken);
     }
-    m_failed = failed;
     if (thrown)
         std::rethrow_exception(thrown);
-    return !failed;
+    return allRan && !m_failed;
 }
 
 int QelTPIntLoopMgr::NumberOfThreads() const noexcept
@@ -207,8 +194,10 @@
 {
     if (m_mode == kSerial)
         return m_serialWorker.get();
-    // Out-of-range indices and unmade threads give null rather than undefined access.
-    if (i < 0 || static_cast<std::size_t>(i) >= m_threads.size() || !m_threads[static_cast<std::size_t>(i)])
+    // Out-of-range indices and unmade threads give null rather than undefined access. A negative
+    // index converts to a size past the end.
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= m_threads.size() || !m_threads[index])
         return nullptr;
-    return m_threads[static_cast<std::size_t>(i)]->Worker();
-}
+    return m_threads[index]->Worker();
+}
